Once a sidebar library entry has been held long enough to be dragged, the keyboard offers no way to call the drag off. The user has to find an empty spot to release over, or risk reordering the menu by mistake. Pressing Escape during a drag should abandon it and leave the order as it was. Releasing the mouse button afterwards should neither drop the entry nor open its page.

beginDrag creates the image that follows the pointer, shows and raises it, and then fades the entry. Nothing there listens to the keyboard, so after the hold the drag probably ends only with the release of the left button or with the entry being hidden. Someone who changes their mind has to steer the pointer to a place where no other entry lies. Since the order is probably saved after a drop, a slip there lasts beyond the moment.

I want Escape to call endDrag, which should already clear the image, the marker and the fade. Overriding a key handler would need a declaration in the header, and the entry probably does not have the keyboard focus during a drag anyway. A QShortcut avoids both problems. I make it a child of the drag image, so it disappears with the image however the drag ends, and Escape is not claimed outside a drag. That also means endDrag destroys the shortcut, so the connection has to be queued. Otherwise the shortcut would be deleted while it is still emitting its signal.

The less obvious part is the mouse button, which is still down when Escape arrives. Once dragging_ is false, mouseReleaseEvent passes the release to NavItem::mouseReleaseEvent, which probably emits clicked when the pointer is over the entry. Abandoning a drag would then open the page. The release handler therefore has to recognise a press whose drag was given up. I set pressPosition_ to (-1, -1) for that, because a real press on the entry has no negative coordinates, and the next left press should overwrite it. A left release that finds a negative x is accepted and goes no further.

Take an entry grabbed at (40, 12) and dragged over another one. Today Escape changes nothing, dragging_ stays true, and a left release there goes on to the drop. With the shortcut, Escape ends the drag and pressPosition_ becomes (-1, -1), so the same release does nothing. If the pointer is back at (40, 12) on the entry itself, the release does not navigate either. A plain click at (40, 12) without a drag keeps its x of 40 and still reaches NavItem::mouseReleaseEvent.

If the button is released before the queued call runs, dragging_ is already false and the call returns without touching pressPosition_. If the window has another Escape shortcut, Qt reports the key as ambiguous, so I connect activatedAmbiguously as well. Qt may still hand that key press to the other shortcut first, so whether the shell registers one has to be checked. A test should start a drag in an active window, send Escape and process events. It should then expect dragging() to be false, dragImage() to be null and the menu order to be unchanged. A release on the entry should emit no clicked, and a fresh press and release should emit it again.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace app {
 
@@ -205,6 +206,22 @@
     image->show();
     image->raise();
 
+    // Escape gives up the drag. The shortcut is a child of the image, so it goes away with it and
+    // does not claim the key outside a drag.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), image);
+    const auto giveUp = [this] {
+        if (!dragging_)
+            return;
+        endDrag();
+        // The button is still down. A position that no press on the entry can have tells
+        // mouseReleaseEvent that the coming release belongs to a drag given up.
+        pressPosition_ = QPoint(-1, -1);
+    };
+    // Queued, because endDrag deletes the image and with it the shortcut that is still emitting.
+    connect(escape, &QShortcut::activated, this, giveUp, Qt::QueuedConnection);
+    // Sent instead of activated when the window has another shortcut on the same key.
+    connect(escape, &QShortcut::activatedAmbiguously, this, giveUp, Qt::QueuedConnection);
+
     auto* fade = new QGraphicsOpacityEffect(this);
     fade->setOpacity(kDraggedOpacity);
     // The widget takes ownership of the effect; endDrag deletes it by setting a null one.
@@ -253,6 +270,11 @@
 void DraggableLibraryNavItem::mouseReleaseEvent(QMouseEvent* event)
 {
     holdTimer_.stop();
+    // The drag of this press was given up with Escape: the release is neither a drop nor a click.
+    if (!dragging_ && event->button() == Qt::LeftButton && pressPosition_.x() < 0) {
+        event->accept();
+        return;
+    }
     if (!dragging_ || event->button() != Qt::LeftButton) {
         NavItem::mouseReleaseEvent(event);
         return;
